The PostgreSQL test database class spells out the same two procedures twice. The constructor and the destructor each write out the whole life of a short-lived connection to the postgres database, including the scoping that Qt needs before a connection is unregistered. exec and scalar each repeat the same prepare and positional binding loop. A correction to one copy can easily miss the other. Please state each procedure once, so that creating and dropping the clone show just their own SQL. Statements, connection names, recorded errors and return values must stay as they are.

The constructor and the destructor both need a session on the postgres database. The constructor needs it because the clone does not exist yet, and the destructor needs it to drop the clone. Both write the session out in full: build a connection name, call openConnection, check isOpen, make a QSqlQuery, run the SQL, close the handle, leave the scope and call removeDatabase. Only the SQL, the name suffix and the treatment of an error differ between them.

The delicate part of that sequence is the scoping. Qt wants no handle or query left on a connection when removeDatabase is called, so the braces around the QSqlDatabase object matter even though they look decorative. The constructor explains this in a comment, while the destructor has the same braces without any explanation. Someone tidying the destructor could flatten them without noticing what they are for, so I want this rule to live in one place with its comment beside it.

The second repetition is smaller. exec and scalar both prepare the statement, loop over params calling bindValue with the index, and then execute. What they do afterwards differs: exec copies the error text out and returns a bool, whereas scalar moves to the first row and returns its first value. The shared part ends exactly at the call to q.exec, which makes that the natural boundary.

For the session I add a function template, withMaintenanceQuery, to the anonymous namespace. It takes the connection name, an error pointer and a callable that receives the open query. A simpler helper that runs one SQL string is tempting, but the constructor runs two statements and treats their failures differently: a failed drop is ignored, while a failed create sets error_. One string per call would also mean two connections where there is one today. A list of statements would need a rule about which failure counts, and that rule is clearer in the constructor's own code.

The callable can be a lambda that captures this, because it runs before withMaintenanceQuery returns and nothing stores it. As a template parameter it needs no std::function and no further include. The query is passed by reference and belongs to the helper, so it is destroyed before db.close() runs, as happens today.

The error pointer keeps the two callers distinct. The constructor passes &error_, so a failed open still leaves its reason there, and the lambda is then skipped. The destructor currently declares a string called ignored just to have something to pass. openConnection can probably take a null pointer already, since it has a reason to guard its error argument, and I confirm that before relying on it: its condition tests error before writing through it. The destructor can therefore pass nullptr, which says more directly that nobody reads the reason.

As an example, suppose adminConnection_ is admin_a and name_ is clone_a. Today the constructor registers admin_a_m, runs "drop database if exists clone_a", then "create database clone_a template" followed by the template name, and unregisters admin_a_m. With the helper the same name is registered, the same two statements run in the same order on one query, and the name is unregistered at the end. In the destructor the name is admin_a_d and the statement is "drop database if exists clone_a with (force)", both before and after.

The failure paths need the same care. If the create statement fails, error_ receives q.lastError().text() inside the lambda, while the query is still alive, and the constructor then returns at its check on error_. If the server refuses the connection, db.isOpen() is false, no SQL runs, and the connection name is still closed and unregistered. That last step sits outside the isOpen branch in the present code, and I keep it there.

For the binding I add execBound, which takes the query by reference together with sql and params and returns the result of q.exec(). I prefer this to a helper that creates the query itself, because scalar sets the HighPrecision policy on its query before preparing and exec does not. Leaving the query with the caller keeps that difference visible. It also lets exec read lastError and scalar call next on the same object.

Consider scalar with the SQL "select ? + ?" and the params 2 and 3. At present the loop binds 2 at position 0 and 3 at position 1, executes, and scalar returns value(0) of the first row, or an invalid QVariant if the statement fails or gives no row. Through execBound the bindings and positions are identical, and the short circuit in scalar's condition still keeps next from being called after a failure. With no params, as in the tests that count the rows of Artikel, the loop body does not run at all in either form. The result of prepare stays unchecked too, so a statement that cannot be prepared still surfaces through the exec that follows it.

The helpers stay file-local and the signatures of exec and scalar do not move, so the test binaries that build on this class need no change. The comments move with the code they explain: the note on scoping goes into the helper, the note on identifiers stays with the create statement, and the note on WITH (FORCE) stays with the final drop.

The existing database tests already go through creation, binding and dropping whenever a server is available, so they cover the ordinary path. If I wanted to pin down the riskier parts, I would check that after an instance is destroyed QSqlDatabase::connectionNames holds neither the _m nor the _d name, and that the clone is gone from pg_database. A further useful check is exec with a faulty statement and an error pointer, which should return false and fill in the text. Nothing in this work calls for a changed expectation in a test.

@@ -40,6 +40,35 @@
     return db;
 }
 
+// Runs `work` with a query on the postgres database, which is there whether or not the clone is.
+// The connection is registered under `connection` for this call only. A failure to open leaves its
+// reason in `error`, which may be null, and skips `work`.
+template <typename Work>
+void withMaintenanceQuery(const QString& connection, QString* error, Work work)
+{
+    {
+        QSqlDatabase db = openConnection(connection, QStringLiteral("postgres"), error);
+        if (db.isOpen()) {
+            QSqlQuery q(db);
+            work(q);
+        }
+        // The inner scope ends the last handle before removeDatabase, which Qt wants for a
+        // connection no longer in use.
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Prepares `sql` on `q`, binds `params` by position and executes it; after a failure the reason is
+// in q.lastError().
+bool execBound(QSqlQuery& q, const QString& sql, const QVariantList& params)
+{
+    q.prepare(sql);
+    for (int i = 0; i < params.size(); ++i)
+        q.bindValue(i, params.at(i));
+    return q.exec();
+}
+
 } // namespace
 
 QString PgTestDatabase::unavailableReason()
@@ -72,25 +101,13 @@
     error_ = unavailableReason();
     if (!error_.isEmpty())
         return;
-    {
-        // A separate connection name keeps this one apart from the admin connection; it goes to
-        // the postgres database because the clone does not exist yet.
-        const QString maintenance = adminConnection_ + QStringLiteral("_m");
-        {
-            QSqlDatabase db = openConnection(maintenance, QStringLiteral("postgres"), &error_);
-            if (db.isOpen()) {
-                QSqlQuery q(db);
-                // Identifiers cannot be bound; both names are made here.
-                q.exec(QStringLiteral("drop database if exists %1").arg(name_));
-                if (!q.exec(QStringLiteral("create database %1 template %2").arg(name_, templateName())))
-                    error_ = q.lastError().text();
-            }
-            // The inner scope ends the last handle before removeDatabase, which Qt wants for a
-            // connection no longer in use.
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(maintenance);
-    }
+    // A separate connection name keeps this one apart from the admin connection.
+    withMaintenanceQuery(adminConnection_ + QStringLiteral("_m"), &error_, [this](QSqlQuery& q) {
+        // Identifiers cannot be bound; both names are made here.
+        q.exec(QStringLiteral("drop database if exists %1").arg(name_));
+        if (!q.exec(QStringLiteral("create database %1 template %2").arg(name_, templateName())))
+            error_ = q.lastError().text();
+    });
     if (!error_.isEmpty())
         return;
     QSqlDatabase db = openConnection(adminConnection_, name_, &error_);
@@ -113,19 +130,11 @@
     // Only a clone that this instance opened is dropped.
     if (!ok_)
         return;
-    const QString maintenance = adminConnection_ + QStringLiteral("_d");
-    {
-        QString ignored;
-        QSqlDatabase db = openConnection(maintenance, QStringLiteral("postgres"), &ignored);
-        if (db.isOpen()) {
-            QSqlQuery q(db);
-            // WITH (FORCE) ends other sessions still on the clone, such as those of the code under
-            // test, so the drop is not held up by open connections.
-            q.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name_));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(maintenance);
+    withMaintenanceQuery(adminConnection_ + QStringLiteral("_d"), nullptr, [this](QSqlQuery& q) {
+        // WITH (FORCE) ends other sessions still on the clone, such as those of the code under
+        // test, so the drop is not held up by open connections.
+        q.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name_));
+    });
 }
 
 QString PgTestDatabase::workingFolder(const QString& folder)
@@ -153,10 +162,7 @@
 bool PgTestDatabase::exec(const QString& sql, const QVariantList& params, QString* error) const
 {
     QSqlQuery q(admin());
-    q.prepare(sql);
-    for (int i = 0; i < params.size(); ++i)
-        q.bindValue(i, params.at(i));
-    if (!q.exec()) {
+    if (!execBound(q, sql, params)) {
         if (error)
             *error = q.lastError().text();
         return false;
@@ -168,11 +174,8 @@
 {
     QSqlQuery q(admin());
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    q.prepare(sql);
-    for (int i = 0; i < params.size(); ++i)
-        q.bindValue(i, params.at(i));
     // A failed statement and a statement without rows both give an invalid QVariant.
-    if (!q.exec() || !q.next())
+    if (!execBound(q, sql, params) || !q.next())
         return {};
     return q.value(0);
 }
